The /dev/ao driver has three devices of twenty channels, but its tests only ever have one channel of one device enabled at a time. A driver that mixed up queues, periods or records between channels, or woke the wrong waiting send, could pass. The tests should run channels and devices side by side. They should show that queues, counters, frame counts and periods stay separate, that disabling a channel or device leaves sends waiting elsewhere alone, and that attributes, state words, dump, mute, clock direction and resampling records stay with their owner.

The fixture is what keeps these tests narrow. `Ready` binds index 0, sets the attribute there, enables device 0 and then enables one channel by passing `chn` straight to `Bound`. A test that goes through this helper can therefore only get device 0. It also cannot call the helper twice for two channels of that device, because the second call would set the attribute on a device that is already enabled. The attribute test pins that request to `kNotPerm`, so the helper's own expectation of 0 would fail.

This matters because the driver's state is split by owner. As the driver's header describes it, a device has its attribute, enable state, mute record and clock direction, while a channel has its own queue and is played once per period of its device. A mistake in mapping an index to its owner does not show while only one owner is active, since the wrong slot and the right slot are never compared.

I start with the helper, then. `Ready` gets a third parameter `devId` with default 0, and both of its binds go through `AoChnIndex`. For device 0, `AoChnIndex(0, chn)` is just `chn`, so calls that pass only a channel bind the same indices as before. I call the parameter `devId` and not `dev`, because `dev` is already the namespace alias used in the same function body.

A second channel on a running device needs a different path, so `AddChannel` only binds and enables the channel and leaves the attribute alone. I considered making `Ready` skip the attribute when the device is already enabled. That would hide a wrongly repeated set-up and silently ignore the attribute passed in, so two helpers with distinct meanings are clearer. `SendFrames` sends several mono frames with a zero time-out, expects each to be accepted, and returns their bytes in order for comparison with the recording.

The first new case puts channels 1, 2 and 19 on one device with a three-frame queue and sends them three, one and no frames. After period 1 the expected played counts are 1, 1 and 0, and the underruns are 0, 0 and 1. After period 4 the played counts are 3, 1 and 0, and the underruns are 1, 3 and 4. The loop derives these figures from the number of frames sent, so each period checks that played, queued and underrun counts agree. Channel 7 is never enabled and must show neither played frames nor underruns.

The same case also checks refusals. Channel 1 is full after three frames, so a fourth send gives `kFull` and raises its refusal count to 1, while channel 2 stays at 0. Comparing the recorded bytes at the end catches something the counts cannot: two channels that each play the right number of frames, but from each other's queue.

For devices I choose three rates whose periods differ by whole factors. 80 points at 8000 Hz take 10 ms, 80 points at 16000 Hz take 5 ms, and 960 points at 48000 Hz take 20 ms. After the first 5 ms the played counts must be 0, 1 and 0, after 10 ms they must be 1, 2 and 0, and after 20 ms they must be 2, 4 and 1. If all devices shared the 10 ms period, the first check would already fail for device 1, which would still show 0. Each device has exactly the frames that 20 ms consume, so another 20 ms must give underruns of 2, 4 and 1 without any further played frame.

That test uses channel 19 on every device, which also reaches index 59, the last one. The clock is held and only `Tick` moves it, so the steps are exact and need no tolerance. All channels are enabled before the first tick, which means the test does not rely on where a period would start for a channel enabled later. I leave that question open, because nothing I rely on here settles it.

Queue size is also a property of the device's attribute. The header documents that a frame count of 0 means four frames, so I give the three devices frame counts of 0, 1 and 3 and expect capacities of 4, 1 and 3. Filling each queue and sending once more must give `kFull`, with total and busy equal to the capacity and no free slot. A driver that took the size from device 0 would fail on device 1, where the second frame must be refused.

Waiting sends need the most care. Two senders block on full one-frame queues, one on channel 3 of device 0 and one elsewhere. For a channel disable the other sender waits on channel 4 of the same device, and for a device disable it waits on channel 3 of device 1. Once both waits have started, the request is made and the first sender must return `kNotEnabled`. One tick of 10 ms then frees a slot for the other sender, whose send must return 0.

Reading `otherRet` as 1 right after the first join cannot prove on its own that the second sender is still waiting, since a wrong wake-up may not have finished yet. The final value does prove it: a send that was wrongly woken ends with an error, not with 0. With this order the test needs no sleep, and slow scheduling can fail it only if the two waits take more than five seconds to start. Afterwards the other channel must show one played frame, one queued frame and no refusal.

The state word test already steps through combinations of device and channel enable. I add two bystanders: channel 6 of the same device, which is never enabled, and channel 5 of device 1, which is enabled while its device is not. Both must read 0 in each step, including the last one, where channel 5 of device 0 reads 1. I configure device 1 first, because enabling a channel on an unconfigured device would probably be refused. The attribute test likewise checks that devices 0 and 2 are still unconfigured after device 1 is enabled, and that they accept their own attribute without changing the 96000 Hz of device 1.

For the kept records I use different values on different owners wherever both sides are set. The mute record written through channel 4 must be readable through channel 5 of the same device, while device 1 returns the fade rates 5 and 6 that were written to it. Clock direction is 1 on device 0 and then 0 on device 1, and device 0 is read again after the second write. Resampling output rates are 48000 for channel 4 and 32000 for channel 5. The dump record is set on one channel only, and the other two must still read `MK_FALSE`.

I stay away from behaviour that I could only guess at, such as whether disabling a device drops its queued frames, or what clearing a channel's buffer does to a waiting send. The expectations rest on the documented split between device and channel and on return codes that these tests already use. The existing checks keep their values, and the driver itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the /dev/ao driver through the device seam with gtest. Each test starts from a reset
  * driver with the clock held and played bytes recorded, so periods pass only when the test calls
  * Tick, and the played output can be compared byte for byte. The fixture helpers open and bind
- * descriptors, set up device 0 with one enabled channel, and build send requests. TearDown closes
- * every descriptor and resets the driver again.
+ * descriptors, set up a device (device 0 unless told otherwise), enable channels and build send
+ * requests. Several tests run channels and devices side by side, because each channel has its own
+ * queue and each device its own attribute and period. TearDown closes every descriptor and resets
+ * the driver again.
  */
 #include "platform/drivers/ao/ao_driver.h"
 
@@ -69,17 +71,34 @@
         m_fds.push_back(fd);
         return fd;
     }
-    // Device 0 set up and enabled, channel `chn` enabled; the channel's descriptor.
-    int Ready(const AIO_ATTR_S& a, int chn = 0) {
-        // Index 0 is both device 0's descriptor and channel 0's, so for chn 0 the same descriptor
+    // Device `devId` set up and enabled, its channel `chn` enabled; the channel's descriptor.
+    int Ready(const AIO_ATTR_S& a, int chn = 0, int devId = 0) {
+        // The device is set up through the index of its channel 0, so for chn 0 the same descriptor
         // is reused.
-        int devFd = Bound(0);
+        int devFd = Bound(AoChnIndex(devId, 0));
         AIO_ATTR_S copy = a;
         EXPECT_EQ(dev::Ioctl(devFd, MK_AO_IOC_SET_PUBATTR, &copy), 0);
         EXPECT_EQ(dev::Ioctl(devFd, MK_AO_IOC_ENABLE), 0);
-        int fd = chn == 0 ? devFd : Bound(chn);
+        int fd = chn == 0 ? devFd : Bound(AoChnIndex(devId, chn));
         EXPECT_EQ(dev::Ioctl(fd, MK_AO_IOC_ENABLE_CHN), 0);
         return fd;
+    }
+    // One more channel enabled on a device that Ready has set up; the channel's descriptor.
+    int AddChannel(int chn, int devId = 0) {
+        int fd = Bound(AoChnIndex(devId, chn));
+        EXPECT_EQ(dev::Ioctl(fd, MK_AO_IOC_ENABLE_CHN), 0);
+        return fd;
+    }
+    // Sends `count` mono 16-bit frames of `bytes` bytes without waiting and expects each to be
+    // accepted. Returns the bytes of all of them in order, as the channel should play them.
+    static std::vector<uint8_t> SendFrames(int fd, int count, size_t bytes, uint8_t seed) {
+        std::vector<uint8_t> all;
+        for (int i = 0; i < count; ++i) {
+            auto frame = Bytes(bytes, static_cast<uint8_t>(seed + i));
+            EXPECT_EQ(Send(fd, frame, nullptr, 0), 0) << "frame " << i;
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        return all;
     }
     // width defaults to 1 to match the 16-bit default of Attr. A null t1 makes the frame mono,
     // with no second track pointer.
@@ -138,6 +157,16 @@
     // enabled.
     EXPECT_EQ(dev::Ioctl(fd, MK_AO_IOC_SET_PUBATTR, &a), kNotPerm);
     EXPECT_TRUE(m_drv->Device(1).enabled);
+    // Devices 0 and 2 are still unconfigured, and each takes an attribute of its own.
+    for (int other : {0, 2}) {
+        EXPECT_FALSE(m_drv->Device(other).attrSet) << other;
+        EXPECT_FALSE(m_drv->Device(other).enabled) << other;
+        int otherFd = Bound(AoChnIndex(other, 0));
+        EXPECT_EQ(dev::Ioctl(otherFd, MK_AO_IOC_GET_PUBATTR, &got), kNotConfig) << other;
+        EXPECT_EQ(dev::Ioctl(otherFd, MK_AO_IOC_SET_PUBATTR, &a), 0) << other;
+        EXPECT_EQ(m_drv->Device(other).attr.enSampleRate, 8000u) << other;
+    }
+    EXPECT_EQ(m_drv->Device(1).attr.enSampleRate, 96000u);
 }
 
 TEST_F(AoDriverTest, RequestsAreCheckedLikeAKernelDriver) {
@@ -167,6 +196,12 @@
     int fd = Bound(5);
     AIO_ATTR_S a = Attr();
     ASSERT_EQ(dev::Ioctl(devFd, MK_AO_IOC_SET_PUBATTR, &a), 0);
+    // Two bystanders that must read 0 in every step: channel 6 of the same device, which is never
+    // enabled, and channel 5 of device 1, which is enabled while its device is not.
+    int sibling = Bound(6);
+    int crossed = Bound(AoChnIndex(1, 5));
+    ASSERT_EQ(dev::Ioctl(Bound(AoChnIndex(1, 0)), MK_AO_IOC_SET_PUBATTR, &a), 0);
+    ASSERT_EQ(dev::Ioctl(crossed, MK_AO_IOC_ENABLE_CHN), 0);
     const struct {
         unsigned long devReq, chnReq;
         MK_U32 word;
@@ -181,6 +216,11 @@
         MK_U32 word = 7;
         ASSERT_EQ(dev::Ioctl(fd, MK_AO_IOC_CHN_STATE, &word), 0);
         EXPECT_EQ(word, s.word);
+        for (int other : {sibling, crossed}) {
+            MK_U32 otherWord = 7;
+            ASSERT_EQ(dev::Ioctl(other, MK_AO_IOC_CHN_STATE, &otherWord), 0);
+            EXPECT_EQ(otherWord, 0u);
+        }
     }
 }
 
@@ -227,6 +267,97 @@
     EXPECT_EQ(m_drv->Channel(2).queued, 0u);
 }
 
+TEST_F(AoDriverTest, ChannelsOfADeviceDrainTheirOwnQueuesInTheSamePeriods) {
+    int full = Ready(Attr(), 1);  // 10 ms periods, 160 bytes a frame, a 3-frame queue
+    int partial = AddChannel(2);
+    AddChannel(19);
+    auto fullBytes = SendFrames(full, 3, 160, 1);
+    auto partialBytes = SendFrames(partial, 1, 160, 50);
+    // Only the channel whose own queue is full refuses a frame.
+    auto extra = Bytes(160, 9);
+    EXPECT_EQ(Send(full, extra, nullptr, 0), kFull);
+    EXPECT_EQ(m_drv->Channel(1).refusals, 1u);
+    EXPECT_EQ(m_drv->Channel(2).refusals, 0u);
+    const struct {
+        int chn;
+        uint64_t sent;
+    } chns[] = {{1, 3}, {2, 1}, {19, 0}};
+    for (uint64_t period = 1; period <= 4; ++period) {
+        m_drv->Tick(10000);
+        for (const auto& c : chns) {
+            // Every period either plays a frame of the channel or counts as its underrun.
+            uint64_t played = period < c.sent ? period : c.sent;
+            auto v = m_drv->Channel(c.chn);
+            EXPECT_EQ(v.playedFrames, played) << "channel " << c.chn << " period " << period;
+            EXPECT_EQ(v.queued, c.sent - played) << "channel " << c.chn << " period " << period;
+            EXPECT_EQ(v.underruns, period - played) << "channel " << c.chn << " period " << period;
+        }
+    }
+    EXPECT_EQ(m_drv->Channel(1).played[0], fullBytes);
+    EXPECT_EQ(m_drv->Channel(2).played[0], partialBytes);
+    EXPECT_TRUE(m_drv->Channel(19).played[0].empty());
+    // A channel that was never enabled takes no part in the periods.
+    EXPECT_EQ(m_drv->Channel(7).playedFrames, 0u);
+    EXPECT_EQ(m_drv->Channel(7).underruns, 0u);
+}
+
+TEST_F(AoDriverTest, DevicesPlayAtTheirOwnPeriods) {
+    const struct {
+        AIO_ATTR_S attr;
+        int frames;  // exactly what the device plays in 20 ms
+        size_t bytes;
+        uint64_t played[3];  // after 5, 10 and 20 ms
+    } devs[AO_DEV_MAX_NUM] = {
+        {Attr(8000, 80, 4), 2, 160, {0, 1, 2}},     // 10 ms periods
+        {Attr(16000, 80, 4), 4, 160, {1, 2, 4}},    // 5 ms periods
+        {Attr(48000, 960, 4), 1, 1920, {0, 0, 1}},  // 20 ms periods
+    };
+    std::vector<uint8_t> sent[AO_DEV_MAX_NUM];
+    for (int d = 0; d < AO_DEV_MAX_NUM; ++d) {
+        int fd = Ready(devs[d].attr, 19, d);
+        sent[d] = SendFrames(fd, devs[d].frames, devs[d].bytes, static_cast<uint8_t>(d * 40));
+    }
+    const uint64_t stepUs[3] = {5000, 5000, 10000};
+    for (int s = 0; s < 3; ++s) {
+        m_drv->Tick(stepUs[s]);
+        for (int d = 0; d < AO_DEV_MAX_NUM; ++d) {
+            EXPECT_EQ(m_drv->Channel(AoChnIndex(d, 19)).playedFrames, devs[d].played[s])
+                << "device " << d << " step " << s;
+        }
+    }
+    for (int d = 0; d < AO_DEV_MAX_NUM; ++d) {
+        auto v = m_drv->Channel(AoChnIndex(d, 19));
+        EXPECT_EQ(v.underruns, 0u) << "device " << d;
+        EXPECT_EQ(v.played[0], sent[d]) << "device " << d;
+    }
+    // With the queues empty, the next 20 ms give each device as many underruns as it played frames.
+    m_drv->Tick(20000);
+    for (int d = 0; d < AO_DEV_MAX_NUM; ++d) {
+        auto v = m_drv->Channel(AoChnIndex(d, 19));
+        EXPECT_EQ(v.playedFrames, devs[d].played[2]) << "device " << d;
+        EXPECT_EQ(v.underruns, devs[d].played[2]) << "device " << d;
+    }
+}
+
+TEST_F(AoDriverTest, QueueSizeFollowsTheFrameCountOfItsDevice) {
+    const struct {
+        uint32_t frameCount, capacity;
+    } devs[AO_DEV_MAX_NUM] = {{0, 4}, {1, 1}, {3, 3}};  // a frame count of 0 gives four frames
+    int fds[AO_DEV_MAX_NUM];
+    for (int d = 0; d < AO_DEV_MAX_NUM; ++d) fds[d] = Ready(Attr(8000, 80, devs[d].frameCount), 0, d);
+    auto extra = Bytes(160, 9);
+    for (int d = 0; d < AO_DEV_MAX_NUM; ++d) {
+        SendFrames(fds[d], static_cast<int>(devs[d].capacity), 160, 1);
+        EXPECT_EQ(Send(fds[d], extra, nullptr, 0), kFull) << "device " << d;
+        AO_CHN_STATE_S st{};
+        ASSERT_EQ(dev::Ioctl(fds[d], MK_AO_IOC_QUERY_CHN_STAT, &st), 0);
+        EXPECT_EQ(st.u32ChnTotalNum, devs[d].capacity) << "device " << d;
+        EXPECT_EQ(st.u32ChnFreeNum, 0u) << "device " << d;
+        EXPECT_EQ(st.u32ChnBusyNum, devs[d].capacity) << "device " << d;
+        EXPECT_EQ(m_drv->Channel(AoChnIndex(d, 0)).capacity, devs[d].capacity) << "device " << d;
+    }
+}
+
 TEST_F(AoDriverTest, BlockedSenderGetsInOnePeriodAtATime) {
     // The queue holds two frames.
     int fd = Ready(Attr(8000, 160, 2), 1);  // 20 ms periods
@@ -287,8 +418,45 @@
     EXPECT_EQ(m_drv->Channel(3).refusals, 1u);
 }
 
+TEST_F(AoDriverTest, DisableLeavesSendsWaitingElsewhereAlone) {
+    const struct {
+        const char* what;
+        unsigned long request;  // made on channel 3 of device 0
+        int otherDev, otherChn;
+    } cases[] = {{"channel disable", MK_AO_IOC_DISABLE_CHN, 0, 4}, {"device disable", MK_AO_IOC_DISABLE, 1, 3}};
+    for (const auto& c : cases) {
+        const AIO_ATTR_S attr = Attr(8000, 80, 1);  // 10 ms periods, a one-frame queue
+        int fd = Ready(attr, 3);
+        int otherFd = c.otherDev == 0 ? AddChannel(c.otherChn) : Ready(attr, c.otherChn, c.otherDev);
+        auto frame = Bytes(160, 1);
+        ASSERT_EQ(Send(fd, frame, nullptr, 0), 0);
+        ASSERT_EQ(Send(otherFd, frame, nullptr, 0), 0);
+        std::atomic<int> ret{1};
+        std::atomic<int> otherRet{1};
+        std::thread sender([&] { ret = Send(fd, frame, nullptr, -1); });
+        std::thread otherSender([&] { otherRet = Send(otherFd, frame, nullptr, -1); });
+        ASSERT_TRUE(m_drv->WaitForBlockedSends(2, 5000)) << c.what;
+        EXPECT_EQ(dev::Ioctl(fd, c.request), 0) << c.what;
+        sender.join();
+        EXPECT_EQ(ret.load(), kNotEnabled) << c.what;
+        EXPECT_EQ(otherRet.load(), 1) << c.what;
+        // The other send gets in once its own queue has room; had it been woken by the disable, it
+        // would end with an error instead.
+        m_drv->Tick(10000);
+        otherSender.join();
+        EXPECT_EQ(otherRet.load(), 0) << c.what;
+        auto v = m_drv->Channel(AoChnIndex(c.otherDev, c.otherChn));
+        EXPECT_EQ(v.playedFrames, 1u) << c.what;
+        EXPECT_EQ(v.queued, 1u) << c.what;
+        EXPECT_EQ(v.refusals, 0u) << c.what;
+        m_drv->Reset();
+    }
+}
+
 TEST_F(AoDriverTest, RecordsAreKeptAsGiven) {
     int fd = Ready(Attr(), 4);
+    int sibling = AddChannel(5);         // another channel of the same device
+    int crossed = Ready(Attr(), 4, 1);  // the same channel number on another device
     AUDIO_DUMPFILE_CFG_S dump{};
     dump.bCfg = MK_TRUE;
     std::strcpy(dump.aFilePath, "/tmp/x");
@@ -300,17 +468,37 @@
     ASSERT_EQ(dev::Ioctl(fd, MK_AO_IOC_SET_DUMP, &dump), 0);
     ASSERT_EQ(dev::Ioctl(fd, MK_AO_IOC_GET_DUMP, &got), 0);
     EXPECT_EQ(std::memcmp(&got, &dump, sizeof(dump)), 0);
+    // The dump record belongs to the one channel it was set on.
+    for (int other : {sibling, crossed}) {
+        ASSERT_EQ(dev::Ioctl(other, MK_AO_IOC_GET_DUMP, &got), 0);
+        EXPECT_EQ(got.bCfg, MK_FALSE);
+    }
     AO_MUTE_S mute{MK_TRUE, {MK_TRUE, 3, 4}};
     ASSERT_EQ(dev::Ioctl(fd, MK_AO_IOC_SET_MUTE, &mute), 0);
     AO_MUTE_S gotMute{};
     ASSERT_EQ(dev::Ioctl(fd, MK_AO_IOC_GET_MUTE, &gotMute), 0);
     EXPECT_EQ(std::memcmp(&gotMute, &mute, sizeof(mute)), 0);
+    // The mute record belongs to the device: its other channel reads the same one, and device 1
+    // keeps its own.
+    AO_MUTE_S otherMute{MK_FALSE, {MK_TRUE, 5, 6}};
+    ASSERT_EQ(dev::Ioctl(crossed, MK_AO_IOC_SET_MUTE, &otherMute), 0);
+    ASSERT_EQ(dev::Ioctl(sibling, MK_AO_IOC_GET_MUTE, &gotMute), 0);
+    EXPECT_EQ(std::memcmp(&gotMute, &mute, sizeof(mute)), 0);
+    ASSERT_EQ(dev::Ioctl(crossed, MK_AO_IOC_GET_MUTE, &gotMute), 0);
+    EXPECT_EQ(std::memcmp(&gotMute, &otherMute, sizeof(otherMute)), 0);
     MK_U32 dir = 1;
     ASSERT_EQ(dev::Ioctl(fd, MK_AO_IOC_SET_CLKDIR, &dir), 0);
     EXPECT_EQ(m_drv->Device(0).clkDir, 1u);
+    dir = 0;
+    ASSERT_EQ(dev::Ioctl(crossed, MK_AO_IOC_SET_CLKDIR, &dir), 0);
+    EXPECT_EQ(m_drv->Device(1).clkDir, 0u);
+    EXPECT_EQ(m_drv->Device(0).clkDir, 1u);
     AO_RESMP_DBG_S r{MK_TRUE, 80, 8000, 48000};
     ASSERT_EQ(dev::Ioctl(fd, MK_AO_IOC_RESMP_DBG, &r), 0);
+    AO_RESMP_DBG_S otherR{MK_TRUE, 80, 8000, 32000};
+    ASSERT_EQ(dev::Ioctl(sibling, MK_AO_IOC_RESMP_DBG, &otherR), 0);
     EXPECT_EQ(m_drv->Channel(4).resmp.enOutSampleRate, 48000u);
+    EXPECT_EQ(m_drv->Channel(5).resmp.enOutSampleRate, 32000u);
 }
 
 TEST_F(AoDriverTest, RunningClockPlaysOnItsOwn) {
